The repeatability test for a worker's job compares two runs by the tractor's x and z only, and when they disagree it says no more than that they are not equal. A run whose heading, speed or steering angle drifts without moving the tractor passes unnoticed, and a failure gives no starting point for a search. Compare the heading, speed and steering angle of each frame as well. On a mismatch, report the first frame that differs and the tractor's values in both runs, precisely enough to tell close floats apart. Cover the comparison itself with a test too.

TTrace is a flat vector of floats. Run pushes tractor.x and then tractor.z into it for each frame, and TwoRunsGiveIdenticalTraces uses EXPECT_TRUE on the equality of the two vectors. That check is strict about position, but it has two gaps: it ignores the rest of the tractor's motion, and its failure output is a bare false for traces that may hold thousands of values.

The first gap matters because position is the last thing to react. In the bicycle fixture the heading change is scaled by the speed, so a steering angle that differs while the tractor stands still leaves x and z untouched. A worker that sends a different steering target during a wait could therefore pass as repeatable, provided the angle is back in line before the tractor moves off. TBicycle already exposes yaw, speed and steer as plain members, so recording them costs one longer push per frame.

Pushing three more floats into the flat vector would widen the check, but any report would then have to divide an index by five to find the frame and take the remainder to find the quantity. A small per-frame struct with named members is clearer, and a defaulted comparison keeps the exact equality the test relies on. The core name header, which the workers' headers include, already uses C++20 comparison features, so the defaulted operator needs nothing new from the language. I do not want a tolerance here, because the purpose is that two identical starts give identical floats.

For the report, the comparison should return the first differing frame instead of a bool, with -1 meaning that the traces are equal. Comparing that result with EXPECT_EQ prints the frame number without further work, and the streamed message can add the state of each run at that frame. The values need nine significant digits, since std::to_string stops at six decimals and could print two neighbouring floats as the same text. That is why I prefer snprintf with %.9g, which needs cstdio.

Take two traces of three frames that are all zero, except that the second has a steering angle of 5 in frame 1. Today each becomes six zeros, because steering is not stored, so the comparison is true and the test passes. With whole frames compared, the result is 1, and the message shows steer 0 for one run and steer 5 for the other.

Length is the edge case to get right. If one trace has three frames and the other holds only the first two of them, the present vectors have six and four values and compare unequal, with no hint that one run simply stopped early. The new comparison walks the common part, finds no difference and returns 2, the length of the shorter trace. That index lies past the end of the shorter trace, so describing it must not read the vector. It says instead that the trace ended after 2 frames. The result has to be the same whichever trace is asked.

The minimum length check has to move with the representation. More than 1000 values at two values per frame means more than 500 frames, so the bound on the number of frames becomes 500. Keeping 1000 would quietly demand a run twice as long, which is a separate decision. The run setup and the check for an empty path stay as they are.

The wider comparison should hold for the program as it is: both runs start from a fresh TBicycle and a fresh TAIAgent, and yaw, speed and steer feed the x and z that already have to match. It still has to be checked that no state outside those two objects affects the steering while the tractor stands. Since the repeatability test normally passes, it never shows whether a difference would be found, so a short separate test should pin that down: equal traces give -1, a changed steering angle in frame 1 gives 1, and a trace one frame shorter gives 2 from either side.

@@ -3,6 +3,7 @@
 // the other way (with and without the headland turn); a full storage, two workers meeting head-on,
 // the turning manoeuvre, and repeatability.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,34 @@
 
 struct TTrace
 {
-    std::vector<float> values;
-    bool operator==(const TTrace& o) const { return values == o.values; }
+    // The tractor after one frame.
+    struct TFrame
+    {
+        float x, z, yaw, speed, steer;
+        bool operator==(const TFrame& o) const = default;
+    };
+    std::vector<TFrame> frames;
+
+    // The first frame in which the traces differ (the shorter one's length when the other only goes
+    // on longer), -1 when they are equal.
+    int FirstDifference(const TTrace& o) const
+    {
+        size_t i = 0;
+        while (i < frames.size() && i < o.frames.size() && frames[i] == o.frames[i])
+            ++i;
+        return i == frames.size() && i == o.frames.size() ? -1 : int(i);
+    }
+    // A frame's values with the nine digits that tell any two floats apart.
+    std::string Describe(int frame) const
+    {
+        if (size_t(frame) >= frames.size())
+            return "ended after " + std::to_string(frames.size()) + " frames";
+        const TFrame& f = frames[size_t(frame)];
+        char text[160];
+        std::snprintf(text, sizeof(text), "x %.9g z %.9g yaw %.9g speed %.9g steer %.9g", f.x, f.z, f.yaw, f.speed,
+                      f.steer);
+        return text;
+    }
 };
 
 struct JobTest : ::testing::Test
@@ -79,10 +106,7 @@
             gAISystem->Update(kJobStep);
             machines.Step(kJobStep);
             if (trace)
-            {
-                trace->values.push_back(tractor.x);
-                trace->values.push_back(tractor.z);
-            }
+                trace->frames.push_back({tractor.x, tractor.z, tractor.yaw, tractor.speed, tractor.steer});
             // A trail slot is reused for the next trail: a trail is its slot, first row and direction.
             const int key = worker->tid < 0 ? -1
                                             : (worker->tid * kFieldRows + field->aTrail[worker->tid].firstRow) * 2 +
@@ -245,6 +269,20 @@
     }
 }
 
+TEST(JobTraceTest, FindsTheFirstFrameThatDiffers)
+{
+    TTrace a, b;
+    a.frames.resize(3);
+    b = a;
+    EXPECT_EQ(a.FirstDifference(b), -1);
+    b.frames[1].steer = 5.0f;
+    EXPECT_EQ(a.FirstDifference(b), 1);
+    b = a;
+    b.frames.pop_back();
+    EXPECT_EQ(a.FirstDifference(b), 2);
+    EXPECT_EQ(b.FirstDifference(a), 2);
+}
+
 TEST_F(JobTest, TwoRunsGiveIdenticalTraces)
 {
     TTrace traces[2];
@@ -271,8 +309,10 @@
         Run(60 * 60 * 40, &trace);
         EXPECT_EQ(worker->aPath.count, 0);
     }
-    EXPECT_TRUE(traces[0] == traces[1]);
-    EXPECT_GT(traces[0].values.size(), 1000u);
+    const int differs = traces[0].FirstDifference(traces[1]);
+    EXPECT_EQ(differs, -1) << "first run: " << traces[0].Describe(differs)
+                           << "\nsecond run: " << traces[1].Describe(differs);
+    EXPECT_GT(traces[0].frames.size(), 500u);
 }
 
 // A whole job: every trail worked, alternating, each row's progress at its length, then the message.
